The pens and brushes that CreateStandardPens makes from system colours keep the colours of start-up for the whole run. If the operator changes the desktop colours, the button-face brush and the shadow pens stay in the old ones. Calling the function again does pick up the new colours, but it replaces every handle in the fixed set and abandons the old objects. Please make a repeated call a proper refresh: objects whose system colour has changed are replaced and their predecessors released, while all others keep their handles. The first call must give what it gives today.

CreateStandardPens walks two tables and assigns a fresh CreatePen or CreateSolidBrush result to each global. A row's colour is either a fixed RGB value or a system colour index, and Resolve turns the index into a colour with GetSysColor at that moment. The comment above Resolve admits the consequence: objects already made do not follow a later change of the system colours. That affects gBrushButtonFace, and pens such as gPenShadow3 and gPen3DLight.

A second call is not a usable remedy today. Both loops assign unconditionally, so the previous handle in each global is overwritten without DeleteObject, and the whole fixed set leaks each time. It also gives fixed-colour rows such as gBrushYellow a new handle for the same colour. The start-up code makes this call once along with the other pen creation, so the program probably never meets the leak, but the function cannot serve as the response to a colour change.

I want the existing function to do this job, because its tables already say which global takes which colour. A separate refresh function would need those tables moved out of the function, and it would also need a declaration that other code could include. A recreate parameter like the one CreateMapMarkerPens takes would change the signature for the callers. With a plain repeated call, the signature stays and the first call still creates everything in table order.

To decide what needs replacing, I keep the colour each object was created with, in one static array for pens and one for brushes, indexed by row. Each row then resolves its colour and compares it with the remembered one. A fixed colour always resolves to the same value, so its object is kept without any special test on the system field. The alternative is to rebuild all system-colour rows on each call, which is shorter, but it changes handles when nothing has changed. Drawing code that compares brush handles to decide whether a field needs repainting would probably then do needless work.

Take a button face of RGB(240, 240, 240) at start-up that later becomes RGB(212, 208, 200). With the present lines, gBrushButtonFace stays at the first colour until CreateStandardPens runs again; that call then creates a brush in the second colour and loses the first brush. With the new lines, the second call finds that the two values differ, creates the new brush, deletes the old one and stores the new value. For gBrushYellow, the present second call makes another yellow brush and leaks the first, whereas the new call returns early and the handle stays the same.

The order inside the replacement matters. I create the new object first and delete the old one afterwards, so a failed creation leaves the old handle in place and the next call tries again. It also means that both objects exist for a moment, so the new handle cannot reuse the old one's value, and a comparison of handles does notice the change. The arrays start at zero, which is also the value of black, so the early return requires a non-null handle as well as an equal colour. Without that check, the black pens would never be created on the first call.

Replacing a handle puts one duty on whoever makes the second call: nothing may still hold the old one. A pen selected into a DC, or a brush given to a window class as its background, would refer to a deleted object. I state this in the comment above the function. Whether any window class takes the created button-face brush still has to be checked before a handler for colour changes makes the call.

A test should call the function twice with unchanged system colours and expect the same handles both times. If the test platform lets system colours be altered, a second case should change the button face and expect a different gBrushButtonFace, an unchanged gBrushYellow, and a released old brush. The first call also needs a check that the black pens are not null, since they depend on the null test.

@@ -7,7 +7,8 @@
 #include "settings/settings.h"
 
 // Creates the GDI pens and brushes that the map and panels draw with, and keeps their handles in
-// globals for the run. CreateStandardPens builds the fixed set from two tables. CreatePalettePens
+// globals for the run. CreateStandardPens builds the fixed set from two tables, and a later call
+// replaces the objects whose system colour has changed since. CreatePalettePens
 // makes one pen and brush for each colour-map index in use, and entry k of this table gives both
 // gPalettePens[k] and gPaletteBrushes[k]. CreateMapMarkerPens and CreateChannelPens make the
 // user-coloured objects, and rebuild them when called with 1. The Shared*Brush functions return a
@@ -89,17 +90,35 @@
   PenColour colour;
 };
 
-// A system colour is read when the object is created, so pens already made do not follow a later
-// change of the system colours.
+// A system colour is read at each call of CreateStandardPens, so objects already made follow a
+// change of the system colours only when that function is called again.
 COLORREF Resolve(PenColour c) { return c.system >= 0 ? GetSysColor(c.system) : c.rgb; }
+
+// Creates the object when the global is still null, or replaces it when its colour no longer
+// resolves to *made, the value it was created with. A fixed colour never differs, so its object
+// is kept.
+template <typename T, typename Create>
+void CreateOrRefresh(T* object, PenColour colour, COLORREF* made, Create create) {
+  COLORREF rgb = Resolve(colour);
+  if (*object && *made == rgb) return;
+  // The old object is deleted only once the new one exists: a failed creation keeps the old one,
+  // and the new handle always differs from the old.
+  T fresh = create(rgb);
+  if (!fresh) return;
+  Drop(object);
+  *object = fresh;
+  *made = rgb;
+}
 
 PenColour Rgb(COLORREF rgb) { return {rgb, -1}; }
 PenColour System(int index) { return {0, index}; }
 
 }  // namespace
 
-// Each row names the global it fills, its width and its colour, and the two loops below create
-// every pen and brush in table order.
+// Each row names the global it fills, its width and its colour, and the first call creates every
+// pen and brush in table order. A later call, made after the system colours changed, replaces the
+// objects of the changed colours and keeps all other handles. Nothing may still hold a replaced
+// handle then, neither a DC it is selected into nor a window class.
 void CreateStandardPens() {
   const PenRow pens[] = {
       {&gPenShadow3, 3, System(COLOR_BTNSHADOW)}, {&gPen3DLight, 1, System(COLOR_3DLIGHT)},
@@ -125,8 +144,20 @@
       {&gBrushBlue, Rgb(kBlue)},           {&gBrushButtonFace, System(COLOR_BTNFACE)},
       {&gBrushLightGrey, Rgb(kLightGrey)}, {&gBrushYellow, Rgb(kYellow)},
   };
-  for (const PenRow& row : pens) *row.pen = CreatePen(PS_SOLID, row.width, Resolve(row.colour));
-  for (const BrushRow& row : brushes) *row.brush = CreateSolidBrush(Resolve(row.colour));
+  const int penCount = sizeof(pens) / sizeof(pens[0]);
+  const int brushCount = sizeof(brushes) / sizeof(brushes[0]);
+  // The colour each row's object was created with, kept from call to call.
+  static COLORREF penColours[penCount];
+  static COLORREF brushColours[brushCount];
+  for (int i = 0; i < penCount; ++i) {
+    int width = pens[i].width;
+    CreateOrRefresh(pens[i].pen, pens[i].colour, &penColours[i],
+                    [width](COLORREF rgb) { return CreatePen(PS_SOLID, width, rgb); });
+  }
+  for (int i = 0; i < brushCount; ++i) {
+    CreateOrRefresh(brushes[i].brush, brushes[i].colour, &brushColours[i],
+                    [](COLORREF rgb) { return CreateSolidBrush(rgb); });
+  }
 }
 
 void CreatePalettePens() {
